Two sound-cue tests change a level's cue references between loads, and each looks up the reference table itself and pokes fields at bare byte offsets. The tests should state only which reference changes and to what, so a layout change touches less test code.

Two tests here rewrite a named sound-cue reference in a linked level and load again. Both repeat the same preparation: call table_of(46), assert that the table is not null, declare a RecordRef and assert that dtype_record finds the item. Then they write fields with put at literal offsets: 0 for the definition key in one test, 8 and 12 for rate and volume in the other. The record layout is thus spread over the test bodies, and the setup hides what each test is about.

I want one fixture helper that takes the item, the target key, the rate and the volume, and reports whether the record was found. A helper that only returned the RecordRef would remove the lookup but leave the offsets in the tests. The game header already declares SoundCueReference with exactly these fields and asserts that it is 24 bytes, so writing that struct whole at offset 0 lets the compiler place them. I keep table_of as it is and build on it.

Writing the whole record means that each caller must name all three values. In the next-load test, item 0 gets kOther with rate 1.0 and volume 0.5, and item 1 gets kDef2 with 0.75 and 0.25. Those should be the rates and volumes the level is built with, which I still have to check against link_level. For the case "rate 0", the present code puts 0.0 at offset 8 and 1.0 at offset 12; the helper writes those values at the same offsets, plus kDef1 as the key, which should be the key already there. The two unused words become 0, which they probably are already.

In the refusal test the lookup moves into the loop, where g_audio_refusals_print is already false. A fatal assertion there would leave the test before printing is restored, so I use EXPECT_TRUE with the case name: a missing record still fails the test. The checks on bindings and refusal counts stay as they are.

@@ -48,6 +48,14 @@
                 {reference(kDef2, 1.0f, 0.5f), reference(kDef1, 0.75f, 0.25f), reference(kOther, 1.0f, 1.0f),
                  reference(kDef1, 1.0f, 1.0f)});
     return link(level);
+  }
+  // Gives an item of the level's reference table a new target, rate and volume.
+  bool rewrite_reference(u32 item, u64 target, f32 rate, f32 volume) {
+    TypeTable* table = table_of(46);
+    RecordRef r;
+    if (table == nullptr || !dtype_record(table, 0, item, &r)) return false;
+    r.put(0, SoundCueReference{target, rate, volume, {0, 0}});
+    return true;
   }
   TypeTable* table_of(u16 type) {
     const u32 t = g_type_table_map != nullptr ? g_type_table_map[type] : 255;
@@ -113,14 +121,8 @@
   const i32 first52 = g_cues.bindings[52].cue;
   const i32 first0 = g_cues.bindings[0].cue;
   // The next load: row 52 now names the second definition, row 0 another type.
-  TypeTable* table = table_of(46);
-  ASSERT_NE(table, nullptr);
-  RecordRef r0;
-  RecordRef r52;
-  ASSERT_TRUE(dtype_record(table, 0, 0, &r0));
-  ASSERT_TRUE(dtype_record(table, 0, 1, &r52));
-  r0.put<u64>(0, kOther);
-  r52.put<u64>(0, kDef2);
+  ASSERT_TRUE(rewrite_reference(0, kOther, 1.0f, 0.5f));
+  ASSERT_TRUE(rewrite_reference(1, kDef2, 0.75f, 0.25f));
   game_type_handlers_load(0);
   EXPECT_EQ(g_cues.bindings[52].cue, first0);  // the second definition's cue, found again
   EXPECT_NE(g_cues.bindings[52].cue, first52);
@@ -193,14 +195,9 @@
   Level level;
   ASSERT_TRUE(link_level(level));
   game_type_handlers_bind();
-  TypeTable* table = table_of(46);
-  ASSERT_NE(table, nullptr);
-  RecordRef r52;
-  ASSERT_TRUE(dtype_record(table, 0, 1, &r52));
   g_audio_refusals_print = false;
   for (const Case& c : cases) {
-    r52.put<f32>(8, c.rate);
-    r52.put<f32>(12, c.volume);
+    EXPECT_TRUE(rewrite_reference(1, kDef1, c.rate, c.volume)) << c.name;
     game_type_handlers_load(0);
     EXPECT_EQ(g_cues.bindings[52].cue >= 0, c.bound) << c.name;
     // Row 66's reference names no cue definition: named and counted too.
